The customize tests leave holes around which scope a card is saved to. The Dialogs card is only ever saved under a refused identifier, so nothing shows that it stores its value, and the Search card is only saved without a playlist. Please cover all four cards, both for a playlist and without one: the keys each save leaves behind, that the save reports success, and what that playlist, another playlist and no playlist then load. Also check that an out-of-range lead is corrected when it is stored globally, or when it overrides a valid global lead.

The end of the existing card test shows the gap most clearly. `saveCard("a/b", Card::Dialogs, p)` uses an identifier that is refused, and the check after it confirms that `customize/confirm_close_player` is absent. That is a good check of the refusal, but it says nothing about a Dialogs save that is accepted. If the Dialogs card stored nothing at all, or stored its flag under a misspelled key, that check would still pass.

The Search card has the opposite problem. The comment beside the last check says that it was saved without a playlist, so the global 0 comes through to playlist "pl". A Search save for "pl" itself is therefore a separate path, and it deserves its own check. The cause is the same for both cards: one sequential test picks one scope for each card, and the scope it does not pick goes unexamined.

The scope matters because the header gives an empty identifier a meaning of its own. `settingKey` returns the global key for it, while a refused identifier yields an empty key. A mistake that mixes up these two scopes would change a preference for every playlist instead of one, or for one instead of every playlist. A test of a single scope per card can miss that.

I want a table here and not a longer sequence of saves. The settings are reset before each row, so a row starts with nothing stored and its result cannot depend on an earlier save. The row name also tells which card and which scope failed. Eight rows follow from four cards and two scopes, and a small lambda, `addCard`, adds both rows for a card, so the two scopes cannot drift apart in what they expect.

Each row saves a `Preferences` value in which all six fields differ from their defaults: 25 for the search limit, false for closing confirmation, true for automatic play, 5 for the lead, 20 for the minimum watch time and 300 for the retention. The expected value starts from the defaults and changes only the fields of the card in question. A card that wrote a neighbour's field would then load a value that is not expected, and a card that forgot its own field would load the default.

Comparing loaded values is not enough on its own, because loading hides where a value came from. If a save for "pl" wrongly went to the global key, "pl" would still load the right number through the fallback. So I also want to compare the list of keys that the save leaves in the settings. For that I need a helper that reads keys in the same notation that `store` already uses, with "g:" for the global value.

At present `store` builds the path and writes it in one step, once in each branch. Checking for a key needs the same mapping, and a second copy could disagree with the first. I therefore move the mapping into `pathOf`, and `store` becomes a single `setValue` call on its result. The paths stay the same: "g:history_retention" still gives `customize/history_retention`, and plain "history_retention" still gives the path under playlist "pl".

The new helper, `storedKeys`, goes through the six preference names for "pl" and then for the global scope, and returns those that exist. I prefer this to listing everything that `QSettings` holds, because it gives a fixed order that the rows can state directly, and because a failure shows short names. Its limit is that it sees twelve known keys and no stray key elsewhere, which is acceptable for the question of which card wrote what and in which scope.

Take the Dialogs card with `confirmClosePlayer` set to false. Under the present lines its only save is the refused one, and the outcome is that the global key is missing. In the new row for a playlist, `storedKeys()` must equal a list holding just "confirm_close_player", and "pl" must load false for the flag with the other five fields at their defaults. In the row without a playlist the list holds just "g:confirm_close_player", and "pl", another playlist and no playlist must all load that false.

The return value of `saveCard` belongs in the same test. The header says that it is false when the write did not reach the file, so an accepted save in the test's own settings should return true, and `QVERIFY` can wrap the call. I do not assert the result for a refused identifier. The header says that such a save writes nothing, but its sentence about false speaks of a write that failed to reach the file, and I would rather not fix a reading of it here.

The refused save can still be made sharper where it stands. After it, the keys left behind should be the four from the Playback and History saves for "pl", plus "g:search_result_limit". Comparing the whole list shows that the refused Dialogs save did not land in playlist "pl" either, whereas the present check looks only at the global key. The existing check stays, since it names the most likely mistake directly.

On the loading side, the range rows near the insertion point put 0 and -5 under the playlist's own `history_min_secs`. An out-of-range number that arrives through the global key is a different route, and so is an out-of-range override of a valid global number. With a global lead of 25 the loaded lead must be 10. With a global lead of 5 and an own lead of 0 it must be 1: the stored 0 is chosen first and then raised, and the valid 5 is not used in its place. I choose the lead because its range has both ends, so the two rows exercise the upper and the lower one.

The loading test also ends with a check that another playlist gets the defaults, but only for rows without a "g:" key. Loading with no playlist should give exactly what a playlist without its own values gets, because both see just the global values and the defaults. That equality holds for every row, so it can stand outside the condition, and it gives the rows with global keys a second reader as well. The comment above the function describes what the rows check, so it has to mention this.

Finally, `Card` has to travel in a data column as `Preferences` does, so I declare it as a metatype beside the existing declaration. Newer Qt versions may not need this, but the file already declares its other type explicitly, and doing the same is harmless. Nothing outside the tests changes, and every expectation comes from the header or from a check that already stands, so the program should pass as it is.

@@ -13,20 +13,44 @@
 
 using namespace iptv::customize;
 
-// Lets a whole Preferences value travel in a test data column and be fetched again.
+// Let a whole Preferences value and a Card travel in a test data column and be fetched again.
 Q_DECLARE_METATYPE(iptv::customize::Preferences)
+Q_DECLARE_METATYPE(iptv::customize::Card)
 
 namespace {
 
 // A key as the settings file carries it; "g:" for the global value.
+QString pathOf(const QString &where)
+{
+    // "g:history_retention" stands for customize/history_retention, and plain
+    // "history_retention" for orvanto/playlist/pl/customize/history_retention.
+    if (where.startsWith(QLatin1String("g:")))
+        return QStringLiteral("customize/") + where.mid(2);
+    return QStringLiteral("orvanto/playlist/pl/customize/") + where;
+}
+
+// Puts a raw value under such a key.
 void store(const QString &where, const QVariant &value)
 {
-    // "g:history_retention" is written to customize/history_retention, and plain
-    // "history_retention" to orvanto/playlist/pl/customize/history_retention.
-    if (where.startsWith(QLatin1String("g:")))
-        QSettings().setValue(QStringLiteral("customize/") + where.mid(2), value);
-    else
-        QSettings().setValue(QStringLiteral("orvanto/playlist/pl/customize/") + where, value);
+    QSettings().setValue(pathOf(where), value);
+}
+
+// The preference keys that the settings hold, in the notation of store(): those of playlist "pl"
+// first, then the global ones, both in the order of the Preferences fields.
+QStringList storedKeys()
+{
+    const QStringList names{"search_result_limit", "confirm_close_player", "auto_play_next_episode",
+                            "auto_next_lead_secs", "history_min_secs", "history_retention"};
+    const QSettings s;
+    QStringList found;
+    for (const QString &prefix : {QString(), QStringLiteral("g:")}) {
+        for (const QString &name : names) {
+            const QString where = prefix + name;
+            if (s.contains(pathOf(where)))
+                found << where;
+        }
+    }
+    return found;
 }
 
 // Starts from the defaults and applies one edit, so a row states just the fields that differ. It
@@ -88,6 +112,14 @@
                                      << with([](Preferences &p) { p.historyMinSecs = 1; });
         QTest::newRow("min watch -5") << QStringList{"history_min_secs"} << QVariantList{-5}
                                       << with([](Preferences &p) { p.historyMinSecs = 1; });
+        // The range applies to whichever value is chosen: a global one is corrected too, and an
+        // override out of range is corrected instead of giving way to a valid global value.
+        QTest::newRow("global lead 25 loads as 10")
+            << QStringList{"g:auto_next_lead_secs"} << QVariantList{25}
+            << with([](Preferences &p) { p.autoNextLeadSecs = 10; });
+        QTest::newRow("override lead 0 over a global 5 loads as 1")
+            << QStringList{"g:auto_next_lead_secs", "auto_next_lead_secs"} << QVariantList{5, 0}
+            << with([](Preferences &p) { p.autoNextLeadSecs = 1; });
         // Unreadable text becomes 0 first and then passes through each field's range: the limit
         // and the retention accept 0, while the minimum watch time is raised to 1.
         QTest::newRow("text that is no number reads as 0")
@@ -106,7 +138,8 @@
 
     // Writes the row's keys, loads playlist "pl" and compares field by field, so that a failure
     // names the field. Rows without a global key also check that another playlist still gets the
-    // plain defaults.
+    // plain defaults, and every row checks that loading without a playlist gives what that other
+    // playlist gets.
     void precedenceAndNormalisation()
     {
         QFETCH(QStringList, where);
@@ -125,6 +158,8 @@
         // Another playlist sees only the global values.
         if (!where.join(' ').contains("g:"))
             QVERIFY(loadPreferences("other") == Preferences());
+        // So does loading without a playlist.
+        QVERIFY(loadPreferences(QString()) == loadPreferences("other"));
     }
 
     void cardWritesOnlyItsKeys()
@@ -161,10 +196,65 @@
         // An identifier with a slash is refused outright; it must not fall back to the global key
         // as an empty one does.
         QVERIFY(!s.contains("customize/confirm_close_player"));
+        // Nor does it reach playlist "pl": only the three accepted saves have left keys.
+        const QStringList left{"auto_play_next_episode", "auto_next_lead_secs", "history_min_secs",
+                               "history_retention", "g:search_result_limit"};
+        QCOMPARE(storedKeys(), left);
         // The playlist has no search limit of its own, since the Search card was saved without a
         // playlist, so the global 0 comes through.
         QCOMPARE(loadPreferences("pl").searchResultLimit, 0);
     }
+
+    void cardRoundTrip_data()
+    {
+        QTest::addColumn<QString>("publicId");
+        QTest::addColumn<Card>("card");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<Preferences>("expected");
+
+        // Each card gets two rows, one saved for playlist "pl" and one saved globally.
+        const auto addCard = [](const char *name, Card card, const QStringList &keys,
+                                const Preferences &expected) {
+            QStringList globalKeys;
+            for (const QString &key : keys)
+                globalKeys << QStringLiteral("g:%1").arg(key);
+            QTest::addRow("%s for a playlist", name) << QStringLiteral("pl") << card << keys << expected;
+            QTest::addRow("%s without a playlist", name) << QString() << card << globalKeys << expected;
+        };
+        addCard("search", Card::Search, QStringList{"search_result_limit"},
+                with([](Preferences &p) { p.searchResultLimit = 25; }));
+        addCard("dialogs", Card::Dialogs, QStringList{"confirm_close_player"},
+                with([](Preferences &p) { p.confirmClosePlayer = false; }));
+        addCard("playback", Card::Playback,
+                QStringList{"auto_play_next_episode", "auto_next_lead_secs"},
+                with([](Preferences &p) { p.autoPlayNextEpisode = true; p.autoNextLeadSecs = 5; }));
+        addCard("history", Card::History, QStringList{"history_min_secs", "history_retention"},
+                with([](Preferences &p) { p.historyMinSecs = 20; p.historyRetention = 300; }));
+    }
+
+    // Saves one card from values that all differ from the defaults, so that a field of another card
+    // would show up both in the keys and in what is loaded.
+    void cardRoundTrip()
+    {
+        QFETCH(QString, publicId);
+        QFETCH(Card, card);
+        QFETCH(QStringList, keys);
+        QFETCH(Preferences, expected);
+        Preferences p;
+        p.searchResultLimit = 25;
+        p.confirmClosePlayer = false;
+        p.autoPlayNextEpisode = true;
+        p.autoNextLeadSecs = 5;
+        p.historyMinSecs = 20;
+        p.historyRetention = 300;
+        QVERIFY(saveCard(publicId, card, p));
+        QCOMPARE(storedKeys(), keys);
+        // Playlist "pl" loads the saved values either way; the others only when they are global.
+        QVERIFY(loadPreferences("pl") == expected);
+        const Preferences elsewhere = publicId.isEmpty() ? expected : Preferences();
+        QVERIFY(loadPreferences("other") == elsewhere);
+        QVERIFY(loadPreferences(QString()) == elsewhere);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomize)
